When the player removes a block, whatever it was holding stays in the air: a plant, a light or a door standing on it, or a small cube set against any of its faces. The leftover still fills its cell, so nothing else fits there until it is clicked away by hand. Removing a block should also take away what that block held, and what those things held in turn, with both halves of a door going together. The other LAN player must hear of every cell emptied this way. One click should still make one digging sound.

At the moment removeBlock thinks only about the clicked cell and, for a door, its other half. In the last branch it starts a cloud, writes kBlockEmpty into the clicked cell and goes straight to playSound. The cells around the clicked one are not looked at, so anything that was placed against the block remains exactly where it was.

The free-standing things are the ones that suffer. According to the block catalogue, a plant, a light on a top face and a small cube each fill a neighbouring cell with value 254, kBlockEntityCell, and a door fills two cells with 255, kBlockDoorCell. Their records sit in those cells and not in the cell of the supporting block, so clearing the records of the clicked cell cannot reach them.

Take a grass block at (10, 5, 10) with a plant on top in a single-player world. The plant is a record of kind 3 and face 5 at (10, 6, 10), and that cell holds 254. If I remove the block through its side face 3, cell (10, 5, 10) becomes 0 and one cloud appears. Cell (10, 6, 10) still holds 254 and the record is still there, so the plant floats.

The information needed to do better is already in the world. A record's face is the face that was clicked at placement, so a thing in cell c with face f was placed against the cell from which c is reached across f. The question for an emptied cell is therefore simple: for each of its six faces, does the neighbour across that face contain a free-standing record with the same face? I put that question into a small helper, heldAcross, which reuses fillsNeighbour to tell free-standing kinds from those that lie on a block.

Doors need an exception. toggleDoor builds the new record with the face of the current click, so after one toggle the face of a door no longer says anything about its support. Suppose a door stands on (20, 7, 20), with its record of kind 8 at (20, 8, 20). Toggling it through face 0 turns the record into kind 9, face 0. A plain comparison of faces would then miss it when the block below goes.

So heldAcross recognises a door by its kind and accepts it only across FaceTop, because a door always stands on the cell below. The record sits at the lower cell, which means that the upper half alone never matches. I leave the stored face as it is, since records are saved in world files and sent to the other player, and I only explain in toggleDoor why that field cannot be trusted for this purpose.

Looking at direct neighbours is not enough, because a small cube can be set against another small cube, and a plant can stand on either. I keep a list called cleared with the cells emptied so far and walk it by index while it grows. With the plant example, the list starts as (10, 5, 10). The walk finds (10, 6, 10) across face 5, empties it and appends it, and then finds nothing around it. Both cells end at 0, the record is gone and there are two clouds.

Calling removeBlock again for each held cell looks tempting, but every call plays SoundDig, so a row of cubes would produce a burst of sounds for one click. Recursion would also go as deep as the chain is long, and a world may hold up to 65536 records. The index loop has neither problem. Refusing to remove a block that holds something would be simpler still, but it would take away a removal that works today.

The order of the walk also settles termination. Each held cell is emptied as soon as it is reached, so its value is 0 afterwards and heldAcross rejects it. That matters because floating cubes can already exist in saved worlds, and a second cube placed into the gap can end up with the two of them naming each other as support. Since an emptied cell never matches again, I need no separate set of visited cells.

The walk must not start when the click takes only an entity lying on the block, such as a rail on its top face, because the block itself is then still in place. I test this by reading the clicked cell after the branches: it goes into cleared only if it is kBlockEmpty. Ladders, rails and lights on a side face are passed over by heldAcross, since their records belong to the cell they lie on and not to a neighbour.

The five statements that empty the other half of a door are exactly what a held cell needs too, so I move them into a local lambda, clearEntityCell, and call it in both situations. It keeps their order, with the entity removal announced before the block change. A lambda is the right form here because addCloud and the announce functions are private members, and a new private member would mean changing the class declaration. The lambda also records the cell, so both halves of a clicked door take part in the walk.

In a LAN game each held cell therefore produces entityRemoved followed by blockChanged with value 0, after the messages for the clicked cell. For the door above, removing (20, 7, 20) gives that pair for row 8 and then for row 9. The receiving side probably applies these messages as they come and does not work out support itself, which is why every emptied cell has to be announced. When lan is null the announce functions do nothing, so the single-player path can share the code.

Two details concern the surroundings of a held cell. A rail may have been laid on the top of an entity cell, so I also call removeRail there, otherwise the rail network would keep a rail whose record is gone. The ground row for the cloud is read per held cell, after its holder is emptied, because a cube on a side face can hang over lower ground than the block. Both halves of a held door use one row, just as a clicked door does. The upper half is emptied only if it is inside the world and really a door cell, so a block above an incomplete door stays.

Tests should pin the plant case in both modes, a toggled door losing its support, and a chain of cubes that starts on a side face and ends in a plant. They should check that a cube with its record on a different, still present block survives, that taking a rail off the top leaves the neighbours alone, and that the whole cascade plays SoundDig once. A LAN recorder should see the pairs in the order given above. Detonations probably do not go through removeBlock, so I expect no difference there, but that still has to be checked.

@@ -2,9 +2,11 @@
  * Turns a click on a picked cell into a change of the world: placing the held item, toggling a
  * door, or removing a block or something attached to it. useTarget is the way in; it sends a
  * removal to removeBlock and a placement, aimed at the cell across the clicked face, to placeItem,
- * which checks for room and then branches by item. Blocks are written to the terrain before they
- * are announced to lan. The terrain, camera and selected item must be present, while lan, hud,
- * rails, explosions, explosives and animals may be null and are tested before use.
+ * which checks for room and then branches by item. removeBlock also takes away the plants,
+ * lights, small cubes and doors that an emptied cell was holding, and what those held in turn.
+ * Blocks are written to the terrain before they are announced to lan. The terrain, camera and
+ * selected item must be present, while lan, hud, rails, explosions, explosives and animals may be
+ * null and are tested before use.
  * refreshCandidates stands apart and keeps the list of pickable cells current.
  */
 #include "gameplay/BlockActions.h"
@@ -97,6 +99,25 @@
 bool fillsNeighbour(int kind, int face, bool newDoor) {
     return kind == kKindCube || kind == kKindPlantA || kind == kKindPlantB ||
            (kind == kKindLight && face == FaceTop) || newDoor;
+}
+
+// Whether the thing filling `cell` is held by its neighbour, the holder, where `cell` is
+// neighbour(holder, face). Only a free-standing entity or a door can be held; ordinary blocks and
+// posts stay where they are.
+bool heldAcross(const Terrain& t, const BlockPos& cell, int face) {
+    if (!Terrain::inside(cell.x, cell.y, cell.z) || !isEntityCell(t.getBlock(cell.x, cell.y, cell.z))) return false;
+    for (const TerrainEntity& e : t.findEntities(cell.x, cell.y, cell.z, kAnyEntity)) {
+        if (isDoorKind(e.kind)) {
+            // A toggle overwrites the face in the door's record, so the kind alone decides: a door
+            // stands on the cell below its lower half, which is the half with the record.
+            if (face == FaceTop) return true;
+        } else if (e.face == face && fillsNeighbour(e.kind, face, false)) {
+            // Ladders, rails and lights on a side face do not get here: they lie on `cell` itself
+            // and are not held by a neighbour.
+            return true;
+        }
+    }
+    return false;
 }
 
 TerrainEntity record(const BlockPos& cell, int kind, int face) {
@@ -144,6 +165,8 @@
     t.removeEntities(cell.x, cell.y, cell.z, kAnyEntity);
     // The removal is announced before the addition, in the order of the local change.
     announceEntityRemoved(cell.x, cell.y, cell.z);
+    // The new record takes the face of this click. For a door that field therefore does not name
+    // the cell it stands on, which is always the one below; heldAcross goes by the kind instead.
     const TerrainEntity e = record(cell, kind, face);
     if (t.addEntity(e) && lan) lan->entityAdded(e);
 }
@@ -251,17 +274,27 @@
     const int ground = t.groundHeight(tx, ty, tz);
     bool wholeCell = false;
 
+    // The cells emptied so far. The walk at the end looks around each of them for things that
+    // have lost their hold.
+    std::vector<BlockPos> cleared;
+    // Empties a cell filled by an entity or by one half of a door, with every record in it. The
+    // entity removal is announced before the block change.
+    const auto clearEntityCell = [&](const BlockPos& cell, int groundRow) {
+        t.removeEntities(cell.x, cell.y, cell.z, kAnyEntity);
+        addCloud(cell.x, cell.y, cell.z, kEntityCloudItem, groundRow);
+        t.setBlock(cell.x, cell.y, cell.z, kBlockEmpty);
+        announceEntityRemoved(cell.x, cell.y, cell.z);
+        announceBlock(cell.x, cell.y, cell.z);
+        cleared.push_back(cell);
+    };
+
     if (b == kBlockDoorCell) {
         // The clicked half may be either one: with a click at row 5, the other half is row 4 if
         // that is a door cell, otherwise row 6. Clearing it here leaves the clicked half to the
         // whole-cell branch below.
         const int otherY = (Terrain::inside(tx, ty - 1, tz) && t.getBlock(tx, ty - 1, tz) == kBlockDoorCell) ? ty - 1
                                                                                                         : ty + 1;
-        t.removeEntities(tx, otherY, tz, kAnyEntity);
-        addCloud(tx, otherY, tz, kEntityCloudItem, ground);
-        t.setBlock(tx, otherY, tz, kBlockEmpty);
-        announceEntityRemoved(tx, otherY, tz);
-        announceBlock(tx, otherY, tz);
+        clearEntityCell(BlockPos{tx, otherY, tz}, ground);
         wholeCell = true;
         id = kEntityCloudItem;
     } else if (b == kBlockEntityCell || b == kBlockPost) {
@@ -289,6 +322,33 @@
         addCloud(tx, ty, tz, id, ground);
         t.setBlock(tx, ty, tz, kBlockEmpty);
     }
+
+    // The clicked cell is still filled when the click took only an entity lying on it; in that
+    // case nothing has lost its hold.
+    if (t.getBlock(tx, ty, tz) == kBlockEmpty) cleared.push_back(BlockPos{tx, ty, tz});
+
+    // Whatever an emptied cell held goes with it, and so does what that held in turn, so the list
+    // grows while it is walked. A held cell is emptied as soon as it is reached, hence none is
+    // reached twice, even where two things name each other as their support.
+    for (size_t i = 0; i < cleared.size(); ++i) {
+        const BlockPos holder = cleared[i];  // a copy, since clearEntityCell appends to the list
+        for (int f = 0; f < kFaceCount; ++f) {
+            const BlockPos held = neighbour(holder, f);
+            if (!heldAcross(t, held, f)) continue;
+            // Each held thing has a ground row of its own: one on a side face may hang over lower
+            // ground than its holder. The two halves of a door share the row.
+            const int heldGround = t.groundHeight(held.x, held.y, held.z);
+            const bool door = t.getBlock(held.x, held.y, held.z) == kBlockDoorCell;
+            // A rail may lie on top of an entity cell; its record goes with the others there.
+            if (rails) rails->removeRail(held.x, held.y, held.z);
+            clearEntityCell(held, heldGround);
+            const BlockPos upper = neighbour(held, FaceTop);
+            if (door && Terrain::inside(upper.x, upper.y, upper.z) &&
+                t.getBlock(upper.x, upper.y, upper.z) == kBlockDoorCell)
+                clearEntityCell(upper, heldGround);
+        }
+    }
+    // One click makes one sound, however much went with the block.
     playSound(SoundDig);
 }
 
